When the playing card bends, each horizontal strip of it is outlined by four corners, but the picture inside is fitted to only three of them. Where a strip's lower edge is wider or narrower than its upper edge, the picture misses the lower right corner: it either stops short and leaves a gap, or runs past the edge and is cut off, and the print leans to one side. The picture should meet all four corners of every strip, with no seams inside the card, also while it fades. Strips whose edges are equally wide should keep their current mapping.

drawCardBand takes two edges from card::bandEdge, each with its own left, right and y, and builds a four-cornered clip path from them. It then draws the whole image through one affine transform, which AffineTransform::fromTargetPoints makes from three point pairs: the strip's top left, top right and bottom left. An affine transform has no freedom left after three points, so bottom.right shapes the clip but has no influence on where the picture goes.

The picture's bottom right corner therefore lands at top.right + bottom.left - top.left. That equals bottom.right only when the two edges have the same width. The edges carry separate left and right values precisely so that a bent card can widen and narrow down its height, so unequal widths are probably the normal case for a lifted card. The function's comment promises the strip mapped onto the band's quadrilateral, and the transform delivers a parallelogram.

Take a strip whose top edge runs from 100 to 200 at y 50 and whose bottom edge runs from 98 to 202 at y 75, with a 500 by 700 image, t0 at 0 and t1 at 1/7. Today the source point (500, 100) lands at x 198 while the clip's corner is at 202. A wedge four pixels wide at the bottom stays empty on the right. The middle of that source row, x 250, lands at 148 instead of 150, so the print leans left as well. With the new mapping these two points land at 202 and 150.

The opposite shape loses picture instead. If the bottom edge runs from 102 to 198, the source corner lands at 202 today and the clip cuts it at 198, where source column 480 is showing. The last 20 columns are missing at the bottom of that strip. With the new mapping, column 500 sits at 198.

The direct cure is to split each strip along the diagonal from top right to bottom left and give each triangle its own affine transform. The first triangle keeps the three point pairs used now; the second uses top right, bottom right and bottom left. Both transforms agree on that diagonal, so the print stays continuous across it. Cutting the card into more bands would only shrink the error per strip, and bandCount belongs to a header that others include. Centring the error with a different choice of three points would leave both sides slightly wrong. A true perspective mapping is not something drawImageTransformed can do, since it takes an affine transform.

The split creates a new inner edge, and it has the same problem that bandOverlap already addresses between bands: two anti-aliased clip edges on one line let the background through. So the first triangle's clip has to reach past the diagonal, and the second is drawn over it. I move its slanted side by the same share of the right edge and of the lower edge, which keeps it parallel to the diagonal and about one pixel lower. The extra area stays inside the strip's outline. I prefer this to clipping the first drawing to the whole strip, because the outer right edge would then be blended twice and look heavier than the left one.

The share is bandOverlap divided by the clip height, with the divisor held at bandOverlap or more. A strip flattened to no height thus gives a share of 1 rather than a division by zero. Except at the card's bottom, the clips still extend one pixel down into the next band, so the clip diagonal ends up to a pixel below the one where the transforms agree. There they differ by the width difference over the strip's height, which is 4/25 of a pixel in the example, too little to notice.

The cost is two clipped image draws per strip instead of one, each over roughly half the area, which seems acceptable for a correct picture. The fading path needs no new logic: the card already takes its opacity through one transparency layer, and that now protects the overlap between triangles as well as between bands. Only the comment there has to mention both. drawCardAnimation is called from the panel painting and keeps its signature.

A test should draw a bent card in a solid colour on a contrasting background and check that pixels just inside the right edge carry the card's colour, with none of the background along the diagonals. A picture with a vertical centre line would pin down the lean. Strips with equal edge widths get the same transform for both triangles, so their picture stays where it is. Any stored reference images of a lifted card still have to be checked, because those frames are meant to change.

@@ -4,11 +4,23 @@
 
 namespace
 {
-// Each band's clip reaches this far into the next band, which is drawn over it: two anti-aliased
-// clip edges meeting on one line would let the background show through as a faint seam.
+// Each piece's clip reaches this far into the piece drawn over it, a band's into the next band and
+// a band's first triangle into its second: two anti-aliased clip edges meeting on one line would
+// let the background show through as a faint seam.
 constexpr float bandOverlap = 1.0f;
 
+// The picture laid out by `placing`, drawn only inside `outline`.
+void drawPiece(juce::Graphics& g, const juce::Image& image, const juce::Path& outline,
+               const juce::AffineTransform& placing)
+{
+    juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(outline);
+    g.drawImageTransformed(image, placing, false);
+}
+
 // One horizontal strip of a bent card: the strip of the picture mapped onto the band's quadrilateral.
+// One affine map fits only three corners, so the band is drawn as two triangles that share the
+// diagonal from its top right to its bottom left, where their maps agree.
 void drawCardBand(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> card, float lift, float t0,
                   float t1)
 {
@@ -16,21 +28,30 @@
     const auto bottom = card::bandEdge(card, lift, t1);
     const float overlap = t1 < 1.0f ? bandOverlap : 0.0f;
 
-    juce::Path band;
-    band.startNewSubPath(top.left, top.y);
-    band.lineTo(top.right, top.y);
-    band.lineTo(bottom.right, bottom.y + overlap);
-    band.lineTo(bottom.left, bottom.y + overlap);
-    band.closeSubPath();
+    const juce::Point<float> upperRight(top.right, top.y);
+    const juce::Point<float> lowerLeft(bottom.left, bottom.y + overlap), lowerRight(bottom.right, bottom.y + overlap);
 
-    juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(band);
+    // The same share of the right and the lower edge moves the first triangle's slanted side into
+    // the second one parallel to the diagonal, without leaving the band.
+    const float share = bandOverlap / juce::jmax(bandOverlap, lowerRight.y - upperRight.y);
+    juce::Path first;
+    first.startNewSubPath(top.left, top.y);
+    first.lineTo(upperRight);
+    first.lineTo(upperRight + (lowerRight - upperRight) * share);
+    first.lineTo(lowerLeft + (lowerRight - lowerLeft) * share);
+    first.lineTo(lowerLeft);
+    first.closeSubPath();
+
+    juce::Path second;
+    second.addTriangle(upperRight, lowerRight, lowerLeft);
+
     const auto iw = (float)image.getWidth(), ih = (float)image.getHeight();
-    g.drawImageTransformed(image,
-                           juce::AffineTransform::fromTargetPoints(0.0f, ih * t0, top.left, top.y, iw, ih * t0,
-                                                                   top.right, top.y, 0.0f, ih * t1, bottom.left,
-                                                                   bottom.y),
-                           false);
+    drawPiece(g, image, first,
+              juce::AffineTransform::fromTargetPoints(0.0f, ih * t0, top.left, top.y, iw, ih * t0, top.right, top.y,
+                                                      0.0f, ih * t1, bottom.left, bottom.y));
+    drawPiece(g, image, second,
+              juce::AffineTransform::fromTargetPoints(iw, ih * t0, top.right, top.y, iw, ih * t1, bottom.right,
+                                                      bottom.y, 0.0f, ih * t1, bottom.left, bottom.y));
 }
 
 void drawCard(juce::Graphics& g, juce::Rectangle<float> rest, const juce::Image& image, const card::Pose& pose)
@@ -52,8 +73,8 @@
         g.drawImage(image, C, juce::RectanglePlacement::stretchToFit);
         return;
     }
-    // The bands overlap, so a fading card takes its opacity once, as a whole, or the overlaps
-    // would show as darker lines.
+    // The bands overlap, and so do the two triangles of each, so a fading card takes its opacity
+    // once, as a whole, or the overlaps would show as darker lines.
     const bool fading = pose.alpha < 1.0f;
     if (fading)
         g.beginTransparencyLayer(pose.alpha);
